In the .odt export, a picture's size is only worked out when its tag gives no width. With a width but no height, the height is never derived from it, so the picture can come out stretched. With a pixel height alone, that height is ignored. A given width larger than the page's text area is kept, and a tall picture can be longer than a page.

Pixel sizes given in the document should be respected with proportions kept, and top-level pictures should be scaled down to fit A4's text area in both directions. Pictures that already export well should keep their size.

The picture handling in `makeFormatsExplicit` hangs on one condition: the picture must be readable and `image.width() <= 0` must hold. Inside that branch the size comes from the pixels of the picture alone, converted to points, and it is scaled down if the width exceeds `pageWidthPoints`, which is 453. Outside that branch nothing happens at all, so any picture whose format already carries a width goes to Qt's writer as the importer left it.

That gives four wrong results. A width without a height leaves the height unset, and the writer then probably falls back to the picture's natural height, which distorts it. A height without a width enters the branch, where the height from the tag is overwritten by the natural one. A given width beyond the page is never compared with `pageWidthPoints`, although the comment above the function says that pictures are scaled to fit the page. Finally, the height is never compared with anything, so a narrow but very long screenshot keeps its full length.

Take a picture of 800 by 600 pixels. With a width of 200 in its tag, the present lines skip it, so only the width is explicit. With a height of 150 and no width, they compute 600 by 450 points, reduce that to 453 by 339.75 points, and store 604 by 453 pixels, so the 150 has no effect. With the new lines both tags give 200 by 150 pixels, because the missing side follows from the proportions of the picture.

I want one rule instead of more branches in the loop: take the sides that are given, derive a missing one from the picture, then shrink both by the same factor if either exceeds the room. I put this into a helper, `pictureSize`, which receives the image format and the natural size and returns pixels. The loop keeps looking up the resource and only applies the result. Extending the existing condition in place would be possible, but the branch already mixes unit conversion, fitting and assignment, and three more cases would make it hard to follow.

The units become simpler as well. The present lines multiply by 0.75 to get points, compare, and divide by 0.75 again for `setWidth` and `setHeight`. The given sizes are already pixels, so I express the limits in pixels once and compare there. The width limit is still 453 points, which is 604 pixels, so a picture without a given size that is wide but not too tall ends up as it does today, apart from rounding in the last digits.

For the height I need a new limit. A4 less margins of 2.5 cm leaves about 700 points from top to bottom. A picture probably sits in a line of text, and such a line also needs some space below the baseline, so a picture of exactly 700 points could still push its line over the page. I therefore use 680 points. A picture of 600 by 2400 pixels shows the effect: today it is 450 points wide, passes the width check and stays 1800 points tall. With the new limit it becomes 170 by 680 points.

If the tag gives both sides, I respect them even when they do not match the proportions of the picture, since the author asked for that shape. They are only scaled down together when one is too large. In this case the size does not depend on the picture being readable. If a side is missing and the picture cannot be loaded, there is nothing to derive it from, so the helper returns an empty size and the format stays untouched, as it does today for an unreadable picture.

The division is safe because the natural size is checked with `isEmpty` before either side is used as a divisor, and a null `QImage` has a size of zero by zero. The scale factor is capped at 1, so a small picture is never enlarged. A percentage width probably never reaches the format as a pixel width, so I expect such a picture to be treated as one without a given size, which matches the present behaviour.

For callers, the signature of `writeOdt` does not change, and the application, the exporter and the command-line tool call it as before. What they can notice is the size of the pictures described above. One of the existing tests exports a whole sample document, so it still has to be checked whether that sample contains a very tall picture or one with a given size. I would not expect its other results to depend on this.

A test should export an 800 by 600 picture with only a width of 200, only a height of 150, and a width of 1200, and read the frame sizes from `content.xml`. The expected sizes are 150 by 112.5 points for the first two and 453 by 339.75 points for the third. A picture of 600 by 2400 pixels without a given size should come out at 170 by 680 points, and a small one should keep its natural size, which guards the cap on the scale factor.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,13 +28,43 @@
 
 namespace {
 
+// The room for a picture on A4 with margins of 2.5 cm, in CSS pixels (0.75
+// points each). Of the 700 points between the top and bottom margins, 20 are
+// left to the line the picture stands in, which is taller than the picture.
+const qreal kPictureRoomWidth = 453 / 0.75;
+const qreal kPictureRoomHeight = 680 / 0.75;
+
+// The size to give a picture, in CSS pixels: the width and height its tag asks
+// for, a missing one taken from the picture's proportions, or else its natural
+// size; scaled down as a whole where it exceeds the room on the page. Empty
+// when a side is missing and the picture could not be read.
+QSizeF pictureSize(const QTextImageFormat &image, const QSize &natural)
+{
+    qreal width = image.width();
+    qreal height = image.height();
+    if (width <= 0 || height <= 0) {
+        if (natural.isEmpty())
+            return QSizeF();
+        if (width > 0) {
+            height = width * natural.height() / natural.width();
+        } else if (height > 0) {
+            width = height * natural.width() / natural.height();
+        } else {
+            width = natural.width();
+            height = natural.height();
+        }
+    }
+    const qreal fit = qMin(kPictureRoomWidth / width, kPictureRoomHeight / height);
+    return QSizeF(width, height) * qMin(qreal(1), fit);
+}
+
 // Qt's OpenDocument writer keeps explicit formats only: the sizes the HTML
 // importer gives headings are relative, so they are made explicit; pictures
-// are scaled to fit the page and tables get the borders they have in the editor.
+// get both sides of their size, scaled to fit the page, and tables get the
+// borders they have in the editor.
 void makeFormatsExplicit(QTextDocument &document)
 {
     static const qreal headingPoints[] = {22, 16.5, 14, 11, 10, 9.5};
-    const qreal pageWidthPoints = 453; // A4 less 2.5 cm margins on both sides
     struct Change { int position; int length; QTextCharFormat format; };
     QVector<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -50,15 +81,10 @@
                 QImage picture = resource.value<QImage>();
                 if (picture.isNull())
                     picture.loadFromData(resource.toByteArray());
-                if (!picture.isNull() && image.width() <= 0) {
-                    qreal width = picture.width() * 0.75; // CSS pixels to points
-                    qreal height = picture.height() * 0.75;
-                    if (width > pageWidthPoints) {
-                        height *= pageWidthPoints / width;
-                        width = pageWidthPoints;
-                    }
-                    image.setWidth(width / 0.75);
-                    image.setHeight(height / 0.75);
+                const QSizeF size = pictureSize(image, picture.size());
+                if (!size.isEmpty()) {
+                    image.setWidth(size.width());
+                    image.setHeight(size.height());
                     change = image;
                 }
             }
